The bonus and list pictures that come in variants rely on colour to tell the variants apart. The player's own list row is the ordinary row in yellow, the four confetti pieces are one rectangle in four colours, and the earned medal has an empty disc where the locked one has a padlock. A player who sees colours poorly can miss their own row or an earned medal. Give the own row visible marks, the earned medal an emblem, and each confetti colour its own outline. Names, picture sizes and colours stay, and the ordinary row and locked medal look as before.

I start with the two list rows, because there the missing distinction costs the player something. `ListRow` takes a `base` and an `inner` colour and nothing else, so the picture registered as `kListRowMine` has exactly the same geometry as `kListRow`. Both stroke the plate with a width of 5 and both draw the same panel at the left. The only thing that says "this one is yours" is the yellow and orange pair.

Yellow on white is a weak signal once hue is taken away. With the usual luma weights, `0xffe066` comes to about 219 out of 255, while the ordinary plate is pure white at 255. Both are light plates with the same dark edge. Someone who sees colour poorly, or who looks at a washed-out screen, gets a faint difference in brightness and has to find their row by reading the names.

The confetti has the same trait in a milder form. `Confetti` always draws `RoundedRect(4, 4, 22, 38, 6)` and only the fill changes. The red `0xff4d6d` has a luma of about 134 and the blue `0x3fa7ff` about 146, so in grey those two pieces are nearly the same picture. Nothing depends on reading confetti, but the four registered looks are meant to be a varied set, and to some players they are not one.

The medals are half solved already. The locked kind carries a padlock, but the gold kind returns after stroking its inner ring, so an earned medal is recognised by its colour and by the absence of something. A positive mark is easier to read than a missing one. The ring leaves an empty middle, so a star fits there without touching anything else.

For the row I prefer marks in the rim over a badge on the plate. The screens presumably put a rank, a name and a score on top of this picture, and this code does not know where. A badge in the middle or in a corner could end up under text. The rim between the outline and the left panel is the one area that such content most likely leaves alone, so the marks have to fit there.

The numbers decide whether that works. The plate is `RoundedRect(8, 8, 884, 130, 40)`, so it spans y 8 to 138, and the panel spans y 24 to 122 from x 26. An outline of 9 reaches 4.5 units inwards, to y 12.5 at the top. Dashes at y 18 with a width of 5 cover 15.5 to 20.5, which leaves 3 units to the outline and 3.5 to the panel. The dashes at y 128 have the same margins at the bottom.

Horizontally, twenty-five dashes of 18 units start 32 apart at x 57, so the last one ends at 843. That is symmetric about 450, and even with the round caps it stays on the straight part of the edge, which runs from 48 to 852. The arrow heads sit at mid height, y 73. The left one runs from x 12 to 23 and stops 3 units short of the panel, and the right one is its mirror image.

The thicker outline also has to stay inside the picture. At the bottom it reaches 138 plus 4.5, which is 142.5, and the drop shadow with its offset of 8 already goes down to 146 in a height of 150. At the sides the outline comes to 3.5 units from the border. Nothing is cut off, so the registered size of 900 by 150 can stay, and with it any layout that relies on that size.

I pass a `bool mine` to `ListRow`, in the same way that `Medal` takes `bool gold`. Comparing `base` with the yellow inside the function would avoid the parameter, but it would tie the marks to a colour that somebody may retune later. The marks are painted before the left panel, so the existing remark that the panel comes last remains true. With `mine` false, the stroke is still 5 and no mark is drawn, so the ordinary row comes out as it does today.

For the confetti I replace the colour list with a small table of pieces, each holding a colour, a bounding box and a path. The box matters because `Brush::Shape` places its shading relative to it, and a disc shaded with the rectangle's box would have its highlight in the wrong spot. Red keeps the present rectangle, yellow becomes a disc, blue a triangle and green a wavy streamer. The order still has to match `kConfetti`, since the loop pairs the two by index.

All four outlines stay inside the old rectangle, x 4 to 26 and y 4 to 42. With an ink width of 3 that leaves 2.5 units to each border of the 30 by 46 picture. The streamer needs the most care, because some of its control points lie outside the box, at x 36 and x -6. The curve itself does not follow them that far: the left side stays at x 4 or more, and the right side is its half-turn image about (15, 23).

Two points show the difference. At (15, 73) on the list rows, both pictures have plate colour today, white on one and yellow on the other. Afterwards the ordinary row is still white there, while the own row shows ink from the left arrow head. At (6, 40) on the confetti, all four pieces are painted today. Afterwards only the red strip covers that point, and the other three are transparent there.

A test should pin down exactly that kind of thing rather than whole images. Baking both rows and sampling a point inside an arrow head shows that the own row differs in more than hue, and the same sample on the ordinary row guards against marks leaking into it. For the confetti, comparing the coverage of the four bakes pairwise is enough. For the gold medal, a sample at its centre should give the pale star instead of the disc colour.

One thing outside this drawing code still has to be checked. The texture cache can read bakes from disk, and I do not know whether its key follows the content of a drawing or only its name and size. If it is only the name and size, a machine with old bakes would keep showing the old pictures until that cache is cleared. The names themselves must not change, because the screens ask for these looks by name.

@@ -4,7 +4,8 @@
  * given at its registration, with y growing downwards and canvas angles in degrees. Register ties
  * names, sizes and functions together; EnsureRegistered is the guarded way in, skipping the step
  * when the cache already holds the set. Later calls paint over earlier ones, so shadows come first
- * and small details last.
+ * and small details last. Variants of one picture differ by a mark or an outline as well as by
+ * colour, so that players who see colours poorly can tell them apart.
  */
 #include "art/bonus/BonusLooks.h"
 
@@ -31,6 +32,10 @@
 // Ink width in drawing units. Worm gets the same edge from two fixed stroke widths, 64 and 52, so
 // change that pair along with this.
 constexpr float kOutline = 6;
+// Ink widths of the list rows. Half of each lies inside the plate's edge, so the marks of the
+// player's own row must keep 4.5 units clear of that edge.
+constexpr float kRowOutline = 5;
+constexpr float kOwnRowOutline = 9;
 constexpr Color kWormPink = Color::Hex(0xff8fb0);
 
 void Add(engine::TextureCache& cache, const char* name, Vec2 size, std::function<void(Canvas2D&)> draw) {
@@ -260,9 +265,35 @@
   Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(110, 32, 262, 64, 32); }, Color::Hex(0xe9c997), 0);
 }
 
+/// The marks that single out the player's own row whatever its colour: dashes along both long
+/// edges and an arrow head at each end, pointing inwards. They keep to the rim around the panel,
+/// so that what a screen lays over the middle of the row stays readable.
+void OwnRowMarks(Canvas2D& c) {
+  // Twenty-five dashes of 18 units start 32 apart and run from x 57 to 843, symmetric about the
+  // middle at 450 and clear of the rounded corners. At a width of 5 they end 3.5 units short of
+  // the panel, which spans y 24 to 122.
+  c.BeginPath();
+  for (float y : {18.0f, 128.0f}) {
+    for (int i = 0; i < 25; ++i) {
+      const float x = 57 + static_cast<float>(i) * 32;
+      c.MoveTo(x, y);
+      c.LineTo(x + 18, y);
+    }
+  }
+  c.SetColor(Brush::InkColor().WithAlpha(0.6f));
+  c.Stroke(5);
+  // The arrow heads grow out of the outline at half height, y 73. The left tip stops 3 units
+  // before the panel at x 26, and the right one mirrors it about x = 450.
+  auto arrowLeft = [](Canvas2D& k) { Brush::Polygon(k, {{12, 53}, {23, 73}, {12, 93}}); };
+  auto arrowRight = [](Canvas2D& k) { Brush::Polygon(k, {{888, 53}, {877, 73}, {888, 93}}); };
+  Brush::Flat(c, arrowLeft, Brush::InkColor(), 0);
+  Brush::Flat(c, arrowRight, Brush::InkColor(), 0);
+}
+
 // One drawing serves both kinds of row: `base` colours the plate and its lower band, `inner` the
-// panel at the left. The panel comes last because the gloss strip crosses its place.
-void ListRow(Canvas2D& c, Color base, Color inner) {
+// panel at the left, and `mine` gives the player's own row a thicker outline and its marks. The
+// panel comes last because the gloss strip crosses its place.
+void ListRow(Canvas2D& c, Color base, Color inner, bool mine) {
   auto path = [](Canvas2D& k) { k.RoundedRect(8, 8, 884, 130, 40); };
   DropShadow(c, path, 8);
   Brush::Flat(c, path, base, 0);
@@ -272,12 +303,13 @@
   c.BeginPath();
   path(c);
   c.SetColor(Brush::InkColor());
-  c.Stroke(5);
+  c.Stroke(mine ? kOwnRowOutline : kRowOutline);
+  if (mine) OwnRowMarks(c);
   Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(26, 24, 110, 98, 30); }, inner, 0);
 }
 
 // The two ribbon strips mirror each other about x = 60 and end at y 60, behind the disc, whose top
-// is at 48. Gold returns after its inner ring; the locked kind goes on to the padlock.
+// is at 48. Gold returns after its inner ring and star; the locked kind goes on to the padlock.
 void Medal(Canvas2D& c, bool gold) {
   const Color ribbon = gold ? Color::Hex(0x3f8ee8) : Color::Hex(0x9aa0ae);
   Brush::Shape(c, [](Canvas2D& k) { k.Polygon(std::array<Vec2, 4>{{{30, 6}, {56, 6}, {70, 60}, {44, 60}}}); },
@@ -291,6 +323,9 @@
     c.Circle(60, 86, 26);
     c.SetColor(Brush::Darker(disc, 0.2f));
     c.Stroke(4);
+    // Earned: a pale star, the counterpart of the padlock. Its tips reach 17 units from the
+    // centre, well inside the ring, whose inner edge is at 24.
+    Brush::Flat(c, [](Canvas2D& k) { Brush::StarPath(k, 60, 86, 5, 17, 8); }, Color::Hex(0xfff6c8), 3);
     return;
   }
   // Locked: a small padlock on the disc.
@@ -306,8 +341,39 @@
   Brush::Flat(c, [](Canvas2D& k) { k.Circle(15, 15, 5); }, Color::White().WithAlpha(0.8f), 0);
 }
 
-void Confetti(Canvas2D& c, Color color) {
-  Brush::Shape(c, [](Canvas2D& k) { k.RoundedRect(4, 4, 22, 38, 6); }, {4, 4, 22, 38}, color, 3, true);
+/// One kind of confetti: its colour, its outline and the box round that outline, which places the
+/// shading.
+struct ConfettiPiece {
+  Color color;
+  Box bounds;
+  PathFn path;
+};
+
+// The four outlines stay within x 4 to 26 and y 4 to 42. With ink 3 wide that leaves 2.5 units to
+// each border of the 30 by 46 picture.
+void StripPath(Canvas2D& k) {
+  k.RoundedRect(4, 4, 22, 38, 6);
+}
+
+void DiscPath(Canvas2D& k) {
+  k.Circle(15, 23, 11);
+}
+
+void TrianglePath(Canvas2D& k) {
+  Brush::Polygon(k, {{15, 8}, {26, 38}, {4, 38}});
+}
+
+// A wavy band 14 units wide: down the left side, across the bottom and up the right side. The
+// sides are each other's half turn about 15, 23, so change their control points together. Those
+// points lie partly outside the picture, but the curves do not.
+void StreamerPath(Canvas2D& k) {
+  Brush::ClosedCurve(k, {4, 4}, {{22, 16, -6, 30, 12, 42},
+                                 {17, 42, 21, 42, 26, 42},
+                                 {8, 30, 36, 16, 18, 4}});
+}
+
+void Confetti(Canvas2D& c, const ConfettiPiece& piece) {
+  Brush::Shape(c, piece.path, piece.bounds, piece.color, 3, true);
 }
 
 }  // namespace
@@ -326,17 +392,23 @@
   Add(cache, kMound, {900, 260}, Mound);
   Add(cache, kPrizeBadge, {300, 150}, PrizeBadge);
   Add(cache, kMoneyPill, {400, 130}, MoneyPill);
-  Add(cache, kListRow, {900, 150}, [](Canvas2D& c) { ListRow(c, Color::White(), Color::Hex(0xffe9c2)); });
-  Add(cache, kListRowMine, {900, 150}, [](Canvas2D& c) { ListRow(c, Color::Hex(0xffe066), Color::Hex(0xffa630)); });
+  Add(cache, kListRow, {900, 150},
+      [](Canvas2D& c) { ListRow(c, Color::White(), Color::Hex(0xffe9c2), false); });
+  Add(cache, kListRowMine, {900, 150},
+      [](Canvas2D& c) { ListRow(c, Color::Hex(0xffe066), Color::Hex(0xffa630), true); });
   Add(cache, kMedalLocked, {120, 130}, [](Canvas2D& c) { Medal(c, false); });
   Add(cache, kMedalGold, {120, 130}, [](Canvas2D& c) { Medal(c, true); });
   Add(cache, kCrumb, {40, 40}, Crumb);
   // Same order as the names in kConfetti: red, yellow, blue, green. The loop below pairs the two
-  // arrays by index.
-  const std::array<Color, 4> confetti{Color::Hex(0xff4d6d), Color::Hex(0xffd23f), Color::Hex(0x3fa7ff),
-                                      Color::Hex(0x5ad35a)};
+  // arrays by index. Each colour has an outline of its own.
+  const std::array<ConfettiPiece, 4> confetti{{
+      {Color::Hex(0xff4d6d), {4, 4, 22, 38}, StripPath},
+      {Color::Hex(0xffd23f), {4, 12, 22, 22}, DiscPath},
+      {Color::Hex(0x3fa7ff), {4, 8, 22, 30}, TrianglePath},
+      {Color::Hex(0x5ad35a), {4, 4, 22, 38}, StreamerPath},
+  }};
   for (size_t i = 0; i < confetti.size(); ++i)
-    Add(cache, kConfetti[i], {30, 46}, [color = confetti[i]](Canvas2D& c) { Confetti(c, color); });
+    Add(cache, kConfetti[i], {30, 46}, [piece = confetti[i]](Canvas2D& c) { Confetti(c, piece); });
 }
 
 // Without a renderer this returns before anything is registered, so a later call can still do the
